The AES-256 S-boxes are computed when they are first needed, but nothing confirms that the computation came out right. If an arithmetic step is miscoded or miscompiled, the wrong tables are used without any sign. A wrong S-box that is still one-to-one even decrypts its own output, so a round trip would not expose it.

Please have the tables checked against their mathematical definition as they are built. If they are wrong, the program should stop with a message on stderr that says which property failed and at which value. Correct tables must stay exactly as they are.

The aes256_tables constructor walks the field with p and q, stores q in inverse[p], and then derives sbox and inverse_sbox from that array. Its comments state the facts it relies on: p times q stays 1, and powers of 3 run through all 255 nonzero values. The code tests neither of them. The local inverse array also starts uninitialised, so a walk that came back to an earlier value too soon would leave some slots with indeterminate contents, and the second loop would read them as if they were inverses.

The failure would be quiet because of how the cipher is used. The header declares the setup, encrypt and decrypt functions as void, so a caller has no result to inspect. If sbox is wrong but still one-to-one, inverse_sbox undoes it faithfully, and data encrypted and decrypted by the same build looks fine. The mistake would only surface when the bytes meet a correct AES-256 implementation, far away from its cause.

A concrete slip shows this. Suppose the constant 0x09 in the step that divides q by 3 became 0x08. After the first turn p is 3 and q is 0xf7 instead of 0xf6. Under the present lines inverse[3] simply becomes 0xf7 and construction carries on. With a product check at the top of each turn, 3 times 0xf7 gives 2 rather than 1, and the program stops with "aes256: S-box construction failed: p times q is not 1 at 0x03". With the correct constant the product is 1 and the same 0xf6 is stored as today.

I test the product with aes256_multiply, which works by doubling and adding and so does not repeat the divide-by-3 steps that it is meant to judge. It is defined after the struct, so it needs a declaration ahead of it. The product alone does not prove coverage, so I also zero the inverse array and refuse to fill a slot that already holds a nonzero value. A q that passes the product test cannot be zero, which makes zero a safe marker for an empty slot. With 255 turns, no repeats and no zero p, every nonzero slot must be filled.

The second loop needs its own checks. Once both boxes are filled, I confirm that inverse_sbox[sbox[b]] gives b back for all 256 values. If two inputs shared one output, the later one would overwrite the earlier one's entry, and the earlier one would fail this test. That still accepts any one-to-one map, so I compare two entries with fixed values: 0x00 must give 0x63, which isolates the affine constant, and 0x53 must give 0xed.

I choose 0x53 over the 0x01 that the constructor's comment already works through, because 0x01 is its own inverse and none of its rotations carries a bit past the top. If rotl lost its right-shift half, 0x01 would still give 0x7c and the map would still be one-to-one. The inverse of 0x53 is 0xca, whose high bits do wrap; the same fault would turn 0xed into 0xe5 and be caught.

For reporting, I prefer a message on stderr followed by abort. Returning a status would mean changing the declarations that scramble.cpp and the tests compile against, and an exception would be a new way to fail for callers that probably do not expect one. A plain assert would vanish in builds that define NDEBUG, and a miscompiled release build is one of the cases worth catching. The tables are a function-local static, so the checks run once per process, and 255 short multiplications cost very little there.

There is no input through which a test can trigger these messages, since the tables depend on no argument. What a test should pin down is that a known AES-256 key and plaintext still produce the published ciphertext and that decryption restores the plaintext. That covers the unchanged tables and also shows that the checks accept a correct build. The comment in aes256_table should mention the checking too, because it now happens in that same first call.

@@ -3,24 +3,41 @@
 // followed by the affine map) rather than typed in.
 #include "core/aes256.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Both boxes are filled in one pass, each entry of the second undoing one of the first.
+uint8_t aes256_multiply(uint8_t a, uint8_t b);
+
+// Reports a fault in the table arithmetic and stops. Going on would be worse: a wrong S-box that is
+// still one-to-one decrypts its own output, so nothing later would notice.
+[[noreturn]] void aes256_table_failure(const char *what, unsigned index) {
+  fprintf(stderr, "aes256: S-box construction failed: %s at 0x%02x\n", what, index);
+  abort();
+}
+
+// Both boxes are filled in one pass, each entry of the second undoing one of the first. The
+// constructor checks the result against the definition and does not return if it is wrong.
 struct aes256_tables {
   uint8_t sbox[256];
   uint8_t inverse_sbox[256];
   aes256_tables() {
     // Walk the field with generator 3 and its inverse 0xf6 (= 3^-1) together.
     uint8_t p = 1, q = 1;
-    uint8_t inverse[256];
+    uint8_t inverse[256] = {};  // zero marks a slot that is not filled yet
     // Zero has no inverse, and the walk below never reaches it; the S-box definition maps it to
     // itself.
     inverse[0] = 0;
     // Powers of 3 run through all 255 nonzero values, so each slot is filled once. p times q stays
     // 1: after one turn p is 3 and q goes 1, 3, 0x0f, 0xff, then 0xf6, giving inverse[3] = 0xf6.
     for (int i = 0; i < 255; ++i) {
+      // The multiplication shares no step with the division by 3 below, so it is a fair judge of q.
+      // It also rules out p = 0 and q = 0.
+      if (aes256_multiply(p, q) != 1) aes256_table_failure("p times q is not 1", p);
+      // 255 turns without a repeat leave no nonzero slot empty.
+      if (inverse[p] != 0) aes256_table_failure("inverse filled twice", p);
       inverse[p] = q;
       p = static_cast<uint8_t>(p ^ (p << 1) ^ ((p & 0x80) ? 0x1b : 0));  // times 3
       q ^= static_cast<uint8_t>(q << 1);  // q times 0xf6: divide by 3
@@ -36,13 +53,21 @@
       sbox[b] = x;
       inverse_sbox[x] = static_cast<uint8_t>(b);
     }
+    // If two inputs shared an output, the later one has overwritten the entry of the earlier one.
+    for (int b = 0; b < 256; ++b) {
+      if (inverse_sbox[sbox[b]] != b) aes256_table_failure("S-box is not one-to-one", b);
+    }
+    // Any one-to-one map gets this far, so compare two entries with their known values. 0x00 shows
+    // the constant alone; 0x53 has the inverse 0xca, whose high bits wrap round in the rotations.
+    if (sbox[0x00] != 0x63) aes256_table_failure("wrong affine constant", 0x00);
+    if (sbox[0x53] != 0xed) aes256_table_failure("wrong affine map", 0x53);
   }
   static uint8_t rotl(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
 };
 
 const aes256_tables &aes256_table() {
-  // Built on the first call; the language makes that initialisation happen once even when threads
-  // race to it.
+  // Built and checked on the first call; the language makes that initialisation happen once even
+  // when threads race to it.
   static const aes256_tables tables;
   return tables;
 }
